The rules for what a number box on a preference page may hold are harder to read than they should be. The accepted number format is buried in a character-by-character scan. The choice of refusal message is tangled with showing the message and focusing the box. The scale between millimetres and stored hundredths is a bare 100 that looks just like the upper limit of 100. Make the format, the refusal and the scale each stand on their own, so that a later change to one is easy and safe. Accepted texts, messages, focus behaviour and stored values must stay exactly as they are.

ReadNumber decides which texts count as numbers, and it does so with an index, a digit counter, a flag for the point and a loop with three branches. To learn that "5." passes and "." does not, I have to follow the counter through the loop to the digits == 0 test after it. The grammar is small: an optional sign, then digits with at most one point, and at least one digit somewhere. A pattern can state that directly.

TakeValues has a related problem. Inside its loop it reads the number, picks one of two refusals, stores the result in a mutable QString, and then tests that string to decide whether to show the box. The question of whether a text is acceptable is separate from telling the user about it, so I want the first to be a function from text to message, called NumberRefusal. The loop then only asks for the refusal, moves on when it is empty, and otherwise shows it, focuses the box and selects its text.

The third piece is the scale. ShowMillimetres divides by 100 and WriteMillimetres multiplies by 100.0, while kNumberMax is also 100.0. These values have nothing to do with each other: one is the largest length accepted, the other is the number of stored units in a millimetre. Someone raising the limit could easily wonder whether the other two hundreds should follow. A named kHundredthsPerMillimetre beside the limits settles that, and both directions of the conversion then share one definition.

For the grammar I use a QRegularExpression wrapped by anchoredPattern, so the whole trimmed text has to match and not just a part of it. The pattern has two alternatives after the optional sign: digits followed by an optional point and optional further digits, or a point followed by at least one digit. I write [0-9] rather than \d, which keeps the restriction that the present loop expresses with isDigit and the test for a code below 128. The object is a function-local static const, so the pattern is built once and not for every box.

The obvious alternative is ReadNumberText from core/KZValidation.h, which would remove the local reader altogether. However, its grammar allows an optional exponent, and the local one does not. With it, "1e1" would be read as 10 and accepted, whereas today the loop meets the e and returns nullopt. That would be a change in what users can enter, so I keep ReadNumber and only state its rule more plainly. Calling toDouble with a success flag in place of the scan has the same drawback, because it also takes exponents.

Two inputs show that the outcomes hold. For "2.5" the loop counts two digits and one point today, and ReadNumber returns 2.5; the pattern matches through its first alternative and the same toDouble call returns 2.5. TakeValues accepts it, and WriteMillimetres passes 250 to SetValue before and after. For "100.5" both versions read the number, find it above kNumberMax and give EnterNumberBetweenMessage with the limits 0 and 100, while "100" itself passes because the comparison is still a strict one.

The awkward texts need the same care. An empty box, "+" and "." contain no digit, so the counter refuses them now and neither alternative matches them later. "5." goes through the first alternative with nothing after the point, and ".5" goes through the second. "1.2.3" fails at the second point in both versions. Because the conversion is still t.toDouble() on the same trimmed text, an extremely long run of digits is also treated as it is today.

The conversion arithmetic does not shift either. In ShowMillimetres the constant has to be an int, because the division is an integer division: a stored 250 is shown as "2", and a double constant would show "2.5". In WriteMillimetres the left operand is a double, so multiplying by the int constant promotes it and gives the same product as 100.0. The fallback of 0.0 for an unreadable text remains, as does SaturateToInt.

Callers should notice nothing. The preferences sheet calls TakeValues and acts on its result, and pages such as the matrix page use ShowMillimetres and WriteMillimetres through their existing signatures. The boxes are still checked in order and the first refusal still ends the check with false. NumberRefusal returns an empty QString for an acceptable text, which is the same signal that the refusal variable carries now. The new names live in the anonymous namespace, so the header does not have to change. The one new dependency is the QRegularExpression include, which comes from Qt like the neighbouring headers.

A test should pin down the boundaries by driving a page with a message handler installed through KZMessageBox::SetHandlerForTesting. "0", "100", "5.", ".5" and " +7 " should pass without a message. "", "+", ".", "1.2.3" and "1e1" should give the plain number message, while "100.5" and "-1" should give the range message. A round trip that writes "2.5" into an option with a wide enough range, reads back 250 and then shows "2" covers the scale in both directions.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -26,6 +27,9 @@
 // Both limits are themselves accepted: 0 and 100 pass, 100.5 is refused.
 constexpr double kNumberMin = 0.0;
 constexpr double kNumberMax = 100.0;
+
+// Lengths are stored in hundredths of a millimetre. An int, so that showing one drops the fraction.
+constexpr int kHundredthsPerMillimetre = 100;
 
 QString IdName(int id)
 {
@@ -36,24 +40,24 @@
 std::optional<double> ReadNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    // Digits are counted apart from the point so that "", "+" and "." are refused, while "5." and
-    // ".5" pass.
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i].isDigit() && t[i].unicode() < 128)
-            ++digits;
-        else if (t[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    // At least one side of the point needs a digit, so "", "+" and "." are refused, while "5." and
+    // ".5" pass. There is no exponent.
+    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)")));
+    if (!grammar.match(t).hasMatch())
         return std::nullopt;
     return t.toDouble();
+}
+
+// The message that refuses a number box's text; empty when the text is accepted.
+QString NumberRefusal(const QString &text)
+{
+    const std::optional<double> value = ReadNumber(text);
+    if (!value)
+        return EnterNumberMessage();
+    if (*value < kNumberMin || *value > kNumberMax)
+        return EnterNumberBetweenMessage(kNumberMin, kNumberMax);
+    return QString();
 }
 
 } // namespace
@@ -65,18 +69,13 @@
     // Boxes are checked in the order they were added, and the first refusal ends the check, so the
     // user sees one message at a time.
     for (QLineEdit *box : m_numberBoxes) {
-        const std::optional<double> value = ReadNumber(box->text());
-        QString refusal;
-        if (!value)
-            refusal = EnterNumberMessage();
-        else if (*value < kNumberMin || *value > kNumberMax)
-            refusal = EnterNumberBetweenMessage(kNumberMin, kNumberMax);
-        if (!refusal.isEmpty()) {
-            KZMessageBox::Show(refusal, QString(), kzMB_OK | kzMB_ICONWARNING);
-            box->setFocus();
-            box->selectAll();
-            return false;
-        }
+        const QString refusal = NumberRefusal(box->text());
+        if (refusal.isEmpty())
+            continue;
+        KZMessageBox::Show(refusal, QString(), kzMB_OK | kzMB_ICONWARNING);
+        box->setFocus();
+        box->selectAll();
+        return false;
     }
     return true;
 }
@@ -129,13 +128,14 @@
 
 void KZSPropPage::ShowMillimetres(QLineEdit *box, const KZOptionInt &option)
 {
-    box->setText(QString::number(option.GetValue() / 100));
+    box->setText(QString::number(option.GetValue() / kHundredthsPerMillimetre));
 }
 
 void KZSPropPage::WriteMillimetres(const QLineEdit *box, KZOptionInt &option)
 {
     // "2.5" is stored as 250 hundredths.
-    option.SetValue(SaturateToInt(ReadNumber(box->text()).value_or(0.0) * 100.0));
+    const double millimetres = ReadNumber(box->text()).value_or(0.0);
+    option.SetValue(SaturateToInt(millimetres * kHundredthsPerMillimetre));
 }
 
 void KZSPropPage::ShowChoice(QButtonGroup *group, const KZOptionInt &option)
